Several permission tests that ask for a `filePermission` run under whatever umask the shell happens to have. The one for 4755 fails for a developer whose umask is 077, and the value 600 loses nothing to the usual umasks, so the reduction of a requested mode by the umask stays untested. Make these tests independent of the caller's umask. Also cover a requested mode combined with a umask, for new files and across a rollover with both handler classes, permission texts that are not octal, a missing directory below an existing one, and a copy that replaces an older file.

The handler documentation gives two different rules. `filePermission` is the mode of a created file and is reduced by the umask, while `dirPermission` applies to a created directory whatever the umask is. A test of a requested file mode therefore has two inputs, the property and the process umask, and it pins something down only if it controls both.

`FilePermissionSaysWhoMayReadAFile` controls only the first. It asks for 600 and expects 0600 under the umask that the test process inherits. The usual masks 022, 027 and 077 take no bit from 0600, so the test passes under each of them, but for the same reason it cannot show whether the umask is applied to a requested mode at all.

The 4755 test has the opposite problem, because its expectation depends on the inherited umask. With a umask of 022, 04755 & ~022 is 04755 and the test passes. With 077, the file is created with 04755 & ~077, which is 04700, and the test fails although the handler does what it documents. A suite that runs as root under a strict umask would show a failure that has nothing to do with the library.

The file already has the right tool for this. `Umask` sets the mask for the life of an object and restores the former one, and `madeUnder` uses it to create `d/app.log` under a given mask. What `madeUnder` lacks is a way to pass more properties to the handler, so it can only examine the default mode. I make it a template that forwards further names and values to `logTo`, which already accepts them. A call with nothing but a mask still sends the same `fileName` and gets the same result.

With that, the combination takes one line. I pick 666 with a umask of 027, because the answer 0640 differs from every likely mistake. If the property were ignored, the default 0744 would give 0740, and if the umask were ignored, the result would be 0666. A pair such as 600 with 077 would not tell the second mistake from correct behaviour.

The same helper serves permission texts that are not octal. The documentation says that a text which does not begin with an octal digit leaves the mode as it is. I pass `rw-r--r--` and `rwxr-xr-x`, which somebody who copies from a directory listing might well write. Under a mask of 0 the file should have the default 0744, and `madeUnder` itself expects 0771 of the directory, so a single call covers both properties. I do not test a text with digits followed by something else, since the documented wording leaves more room for interpretation there.

For the tests that use `app.log` directly, a fixed umask is enough. The 600 test gets a mask of 0, so that the property alone keeps other users out. The 4755 test gets 022, which takes no bit from 04755. I place that object after `ZELVO_NEEDS_ROOT()`, because a skipped test has no use for it.

I considered setting a fixed umask in the fixture for the whole suite. That would cure the dependence on the shell, but it would hide the mask from the reader of each test, and the mask is half of the calculation here. Keeping it beside the requested mode lets a reader check the expected value on the spot.

The test of an existing file gets the strict mask 077. The file is set to 0666 with `chmod`, which does not apply the umask, so the setup is unaffected. If the handler reapplied permissions to a file it merely opens, the requested 600 or the mask would now show. The comment there has to name the umask as well as the property.

For directories, the case next to a wholly existing path is a path that exists in part. I create `d` with 0777 and log to `d/e/app.log` with a `dirPermission` of 750 under a umask of 077. The expected results are 0777 for `d` and 0750 for `d/e`. If the umask reduced the directory mode, `d/e` would have 0700, and if the property were applied to each directory on the path, `d` would have 0750. Either mistake is visible.

Rollover is where the two handler classes differ. `zlv_filehandler` renames the live file and creates a new one, while `zlv_multiproc_filehandler` copies the live file and empties it in place. So the file that is created, and has to obey the property and the umask, is `app.log` in the first case and `app1.log` in the second. The present rollover tests ask for 600 under the inherited umask, so the usual masks do not show in their results either.

Both rollover tests repeat the same preparation, and more cases would copy it again. I move it into a `rollUnder` helper in `HostileOlderPermissions`, which takes the mask, the class and the requested mode. It also checks the contents: `app1.log` must hold `a` with its newline and `app.log` must hold `b` with its newline. Otherwise a mode could look right although no rollover had taken place. The existing cases keep their expectations of 0666 and 0600 and now run under a mask of 0.

With 666 and 027, the renaming handler should leave 0666 on `app1.log` and give the new `app.log` 0640. The copying handler should give exactly the reverse. One more case starts with an `app1.log` of 0604 before the copying handler rolls over. With `maxFiles` at 2, number 1 is the oldest file and is removed first, so the copy is a new file and should have 0600. If the handler merely overwrote the old file, 0604 would survive and the test would fail.

The handlers themselves stay as they are, because these expectations follow from their documented behaviour. The cases in `HostilePermissions` run for both classes through the existing instantiation, while the rollover cases name their class because the answers differ. The `Umask` objects all live inside a test or a helper, so each former mask is back before the next test starts.

@@ -21,13 +21,15 @@
 
 class HostilePermissions : public HostileBoth {
 protected:
-    /// The permissions of a new file, and that of its directory, which is always the same.
-    unsigned madeUnder(mode_t mask)
+    /// The permissions of a new file, and that of its directory, which is always the same. The
+    /// handler gets the further properties too: names and values in turn.
+    template <class... Properties>
+    unsigned madeUnder(mode_t mask, Properties... properties)
     {
         // The umask applies only while this function runs, which covers the moment logging creates
         // d and d/app.log.
         const Umask umask(mask);
-        logTo("fileName", "d/app.log");
+        logTo("fileName", "d/app.log", properties...);
         log(u"a");
         // The directory is expected to be 0771 whatever the mask is, so a mask of 077 still leaves
         // others the execute bit on it.
@@ -62,8 +64,22 @@
     }));
 }
 
+TEST_P(HostilePermissions, AUmaskTakesItsBitsFromAFilePermissionToo)
+{
+    // 0666 & ~027 = 0640, while the default mode would give 0744 & ~027 = 0740.
+    EXPECT_EQ(madeUnder(027, "filePermission", "666"), 0640U);
+}
+
+TEST_P(HostilePermissions, PermissionsThatAreNotOctalLeaveTheDefaults)
+{
+    // Neither text begins with an octal digit. madeUnder expects the default of the directory.
+    EXPECT_EQ(madeUnder(0, "filePermission", "rw-r--r--", "dirPermission", "rwxr-xr-x"), 0744U);
+}
+
 TEST_P(HostilePermissions, FilePermissionSaysWhoMayReadAFile)
 {
+    // Without a umask it is the property alone that keeps others out.
+    const Umask umask(0);
     logTo("fileName", "app.log", "filePermission", "600");
     log(u"a");
     EXPECT_EQ(modeOf("app.log"), 0600U);
@@ -81,6 +97,8 @@
 TEST_P(HostilePermissions, FilePermissionOfRootCanBeThatOfAProgramThatRunsAsItsOwner)
 {
     ZELVO_NEEDS_ROOT(); // a write takes the bit away from others
+    // 022 takes nothing from 04755; a stricter umask of the caller, such as 077, would.
+    const Umask umask(022);
     logTo("fileName", "app.log", "filePermission", "4755");
     log(u"a");
     EXPECT_EQ(modeOf("app.log"), 04755U);
@@ -88,8 +106,9 @@
 
 TEST_P(HostilePermissions, AFileThatExistsKeepsItsPermissions)
 {
-    // The file exists before the handler opens it, so the filePermission of 600 does not apply to
-    // it.
+    // The file exists before the handler opens it, so neither the filePermission of 600 nor the
+    // umask applies to it. The chmod here does not heed the umask either.
+    const Umask umask(077);
     chmod(write("app.log", "").c_str(), 0666);
     logTo("fileName", "app.log", "filePermission", "600");
     log(u"a");
@@ -106,29 +125,75 @@
     EXPECT_EQ(modeOf("d"), 0777U);
 }
 
+TEST_P(HostilePermissions, DirPermissionIsForMissingDirectoriesOnly)
+{
+    const Umask umask(077);
+    fs::create_directory("d");
+    chmod("d", 0777);
+    logTo("fileName", "d/e/app.log", "dirPermission", "750");
+    log(u"a");
+    // d is there already and keeps 0777; d/e is made, and the umask does not reduce it to 0700.
+    EXPECT_EQ(modeOf("d"), 0777U);
+    EXPECT_EQ(modeOf("d/e"), 0750U);
+}
+
 // Each test runs once for each class in handlerClasses.
 INSTANTIATE_TEST_SUITE_P(Handlers, HostilePermissions, handlerClasses, byRow);
 
-class HostileOlderPermissions : public Hostile {};
+class HostileOlderPermissions : public Hostile {
+protected:
+    /// Rolls a live file with the permissions 0666 over, with a umask and a filePermission.
+    void rollUnder(mode_t mask, const char *className, const char *filePermission)
+    {
+        const Umask umask(mask);
+        chmod(write("app.log", "a\n").c_str(), 0666);
+        logInTurns(className, "filePermission", filePermission);
+        log(u"b");
+        // The permissions tell something only if the file did roll over.
+        EXPECT_EQ(read("app1.log"), "a\n");
+        EXPECT_EQ(read("app.log"), "b\n");
+    }
+};
 
 TEST_F(HostileOlderPermissions, ARenamedFileKeepsThem)
 {
-    chmod(write("app.log", "a\n").c_str(), 0666);
     // With ALONE, app.log is renamed to app1.log and keeps 0666, while the new live file gets the
     // 0600 that is asked for.
-    logInTurns(ALONE, "filePermission", "600");
-    log(u"b");
+    rollUnder(0, ALONE, "600");
     EXPECT_EQ(modeOf("app1.log"), 0666U);
     EXPECT_EQ(modeOf("app.log"), 0600U);
 }
 
+TEST_F(HostileOlderPermissions, AUmaskReducesTheNewFileButNotTheRenamedOne)
+{
+    // 0666 & ~027 = 0640 for the file that is made.
+    rollUnder(027, ALONE, "666");
+    EXPECT_EQ(modeOf("app1.log"), 0666U);
+    EXPECT_EQ(modeOf("app.log"), 0640U);
+}
+
 TEST_F(HostileOlderPermissions, ACopyGetsThoseOfANewFile)
 {
-    chmod(write("app.log", "a\n").c_str(), 0666);
     // With SHARED, app1.log is a newly made copy, so it gets 0600, and the live file keeps its
     // 0666.
-    logInTurns(SHARED, "filePermission", "600");
-    log(u"b");
+    rollUnder(0, SHARED, "600");
+    EXPECT_EQ(modeOf("app1.log"), 0600U);
+    EXPECT_EQ(modeOf("app.log"), 0666U);
+}
+
+TEST_F(HostileOlderPermissions, AUmaskReducesTheCopyButNotTheLiveFile)
+{
+    // Here the copy is the file that is made.
+    rollUnder(027, SHARED, "666");
+    EXPECT_EQ(modeOf("app1.log"), 0640U);
+    EXPECT_EQ(modeOf("app.log"), 0666U);
+}
+
+TEST_F(HostileOlderPermissions, ACopyTakesNoneFromTheOlderFileThatItReplaces)
+{
+    // Two files are kept, so the former app1.log is the oldest and goes before the copy is made.
+    chmod(write("app1.log", "old\n").c_str(), 0604);
+    rollUnder(0, SHARED, "600");
     EXPECT_EQ(modeOf("app1.log"), 0600U);
     EXPECT_EQ(modeOf("app.log"), 0666U);
 }
